The treebank tests only try Sejong tags such as VX+EF, although the reader also takes treebanks with lower-case KAIST tags. A wrong mapping of those tags would pass unnoticed and skew both evaluation and training. Please extend the treebank tests to KAIST-tagged tokens: reading a sentence from a file, the coarse class of typical tags, numerals in digits as opposed to words, a lemma that does not pair up with its tags, and the tag list used for training, including a chain of josa and an unknown tag. The existing checks must stay.

The reading test feeds the reader two sentences, and both carry Sejong tags: VX+EF and SF in the first, VV in the second. The one check on gold morphemes there expects 있 as VX and 다 as EM. The test for lemmas that do not pair up also stays with Sejong tags, VX+EF and SW. So in these tests the lower-case KAIST tags never reach the code that turns corpus tags into coarse classes.

That matters because the KAIST side is a separate path and not a variation of the Sejong one. treebank.h has a table and a coarse mapping of its own for KAIST tags, chosen by whether the first letter of the tag is lower case. Both evaluation and training rely on it. A slip in that path changes what counts as a right analysis, and nothing in these tests reports it.

A few points deserve explicit checks because they are easy to get wrong. The tag sl is a left bracket in KAIST, while SL marks foreign letters in Sejong, so a careless folding of case turns a bracket into FL. KAIST also tags a number in digits as a numeral, nnc, which has to be compared as SN, while a numeral written as a word stays N.

The training side has a rule of its own too. MappedTagList in corpus_training.h turns corpus morphemes into the tag list the tagger learns from, and it writes a chain of josa as one entry because the analyzer returns the chain as one morpheme. The test file already includes that header, so I can check the rule here without a new include.

I consider a table that lists every KAIST tag next to its expected class, and I decide against it. It would largely copy the mapping into the test, and a maintainer would then update both copies together without thinking. Short tokens with realistic morpheme sequences say more, because each one shows why a class is right. For an adjective such as 조용+하+ㄴ I also compare the KAIST result with the Sejong result for the same morphemes, since the coarse classes exist so that the two corpora can be compared.

Two small helpers keep these cases readable. GoldOf builds a token from a lemma and its tags and returns the gold morphemes, and MappedListOf returns the mapped tag list. Both record a test failure if the lemma and tags do not pair up, and they print the two strings, so a typing mistake in a case does not show up merely as a strange empty vector.

For the reading test I put a third sentence after the existing two. It holds one token, 집에서도, with 집+에서+도 in the lemma column and ncn+jca+jxc as its tags, and it has no OrigLemma. The present text yields two sentences; the new text yields three, and the token of the third gives 집 as N and both 에서 and 도 as J. The second sentence now ends at a blank line, so the third takes over the job of showing that a sentence at the end of the file is still delivered. The comment has to say third instead of second.

The number case shows the contrast most plainly. With the tag nnc, 1,828 must give SN, the same class as the Sejong tag SN gives it, whereas 삼 with the same tag must give N. The present tests contain neither input. I also include 3+년 with nnc+nbu, so that the change to SN applies to the digits alone and the noun after them remains N.

For the tag lists, 집+에서+도 must give NNG and a single josa entry, not two. The token 산+과+들+의 has two josa with a noun between them, so it must keep both; otherwise an implementation that drops every josa after the first would pass. An unknown tag, jxx, must make the whole list empty, because a partial list would teach the tagger a wrong sequence.

The names in those lists need some care. The headers document that JKG comes back as J_, EF as EM and XSA as XSD, and they give NNG+J_ as an example of a tag list, so I write these names out. For JK, JC, SN and NU I have no such statement to lean on, so the expected value goes through CanonicalTag. Those checks still pin which name is chosen and how many entries there are, without my guessing how the tag table spells it.

The last edge case is a KAIST token whose lemma ends in a plus sign, 집+ against ncn+jca. Its first piece is fine and its second is empty, so GoldOfToken has to return false, and the gold vector has to stay empty with no half of the token in it. The Sejong checks in that test look only at the return value when pairing fails. All of them stay as they are, and the opening comment of the file now also mentions the two tag sets and the tag lists.

@@ -1,5 +1,6 @@
-// Reading treebanks: tokens and their morphemes, the CP949 text the analyzer
-// is given, and which tokens a scanner eojul covers.
+// Reading treebanks: tokens and their morphemes with Sejong or KAIST tags, the
+// tag lists learnt from them, the CP949 text the analyzer is given, and which
+// tokens a scanner eojul covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,25 @@
   return sentences;
 }
 
+// The gold morphemes of a token with this lemma and these tags. A token that gives none is recorded
+// as a test failure.
+std::vector<treebank::Morpheme> GoldOf(const std::string& lemma, const std::string& xpos) {
+  std::vector<treebank::Morpheme> gold;
+  EXPECT_TRUE(treebank::GoldOfToken(Token{lemma, lemma, xpos, true}, gold)) << lemma << " " << xpos;
+  return gold;
+}
+
+// The tag list that training maps the same kind of token to.
+std::string MappedListOf(const std::string& lemma, const std::string& xpos) {
+  std::vector<treebank::Morpheme> corpus;
+  EXPECT_TRUE(treebank::MorphemesOfToken(Token{lemma, lemma, xpos, true}, corpus))
+      << lemma << " " << xpos;
+  return treebank::MappedTagList(corpus);
+}
+
 TEST(TreebankTest, TokensWithSpacingAndTheWholeLemma) {
-  // The second sentence has no blank line after it and must still be delivered. The lemma column
+  // The third sentence has no blank line after it and must still be delivered; its tags are KAIST
+  // ones and its lemma column holds all the morphemes. In the first sentence the lemma column
   // says 있, but the token's lemma comes from OrigLemma in the last column.
   auto sentences = Read(
       "# text = 있다.\n"
@@ -36,8 +54,10 @@
       "1\t있다\t있\tAUX\tVX+EF\t_\t0\troot\t_\tOrigLemma=있+다|SpaceAfter=No\n"
       "2\t.\t.\tPUNCT\tSF\t_\t1\tpunct\t_\t_\n"
       "\n"
-      "1\t가\t가\tVERB\tVV\t_\t0\troot\t_\t_\n");
-  ASSERT_EQ(sentences.size(), 2u);
+      "1\t가\t가\tVERB\tVV\t_\t0\troot\t_\t_\n"
+      "\n"
+      "1\t집에서도\t집+에서+도\tADV\tncn+jca+jxc\t_\t0\troot\t_\t_\n");
+  ASSERT_EQ(sentences.size(), 3u);
   ASSERT_EQ(sentences[0].size(), 2u);  // the range line is passed over
   EXPECT_EQ(sentences[0][0].lemma, "있+다");
   EXPECT_FALSE(sentences[0][0].spaceAfter);
@@ -48,6 +68,9 @@
   // The lemma pieces 있 and 다 pair with the tags VX and EF, and EF comes back as EM.
   EXPECT_EQ(gold, (std::vector<treebank::Morpheme>{{"있", "VX"}, {"다", "EM"}}));
   EXPECT_EQ(sentences[1][0].lemma, "가");
+  ASSERT_EQ(sentences[2].size(), 1u);
+  EXPECT_EQ(GoldOf(sentences[2][0].lemma, sentences[2][0].xpos),
+            (std::vector<treebank::Morpheme>{{"집", "N"}, {"에서", "J"}, {"도", "J"}}));
   EXPECT_FALSE(treebank::ReadConllu("/no/such/file", [](const std::vector<Token>&) {}));
 }
 
@@ -63,6 +86,39 @@
   token = {"+", "+", "SW", true};
   ASSERT_TRUE(treebank::MorphemesOfToken(token, out));
   EXPECT_EQ(out.back().form, "+");
+  // KAIST tags pair up by the same rule, and no half of a failed token gets into the gold.
+  token = {"집에", "집+", "ncn+jca", true};
+  std::vector<treebank::Morpheme> gold;
+  EXPECT_FALSE(treebank::GoldOfToken(token, gold));
+  EXPECT_TRUE(gold.empty());
+}
+
+TEST(TreebankTest, KaistTagsFallIntoTheCoarseClassesOfSejongTags) {
+  using Gold = std::vector<treebank::Morpheme>;
+  EXPECT_EQ(GoldOf("조용+하+ㄴ", "ncps+xsm+etm"),
+            (Gold{{"조용", "N"}, {"하", "XS"}, {"ㄴ", "ETM"}}));
+  EXPECT_EQ(GoldOf("조용+하+ㄴ", "ncps+xsm+etm"), GoldOf("조용+하+ㄴ", "NNG+XSA+ETM"));
+  EXPECT_EQ(GoldOf("학생+이+다", "ncn+jp+ef"), (Gold{{"학생", "N"}, {"이", "VC"}, {"다", "EM"}}));
+  // sl is a left bracket, while the Sejong SL is foreign letters, which KAIST tags f.
+  EXPECT_EQ(GoldOf("(", "sl"), (Gold{{"(", "SC"}}));
+  EXPECT_EQ(GoldOf("TV", "f"), GoldOf("TV", "SL"));
+  // A numeral in digits is compared as SN; one written as a word stays a noun.
+  EXPECT_EQ(GoldOf("1,828", "nnc"), GoldOf("1,828", "SN"));
+  EXPECT_EQ(GoldOf("3+년", "nnc+nbu"), (Gold{{"3", "SN"}, {"년", "N"}}));
+  EXPECT_EQ(GoldOf("삼", "nnc"), (Gold{{"삼", "N"}}));
+}
+
+TEST(TreebankTest, KaistTagsMapToTheTagListOfTheAnalyzer) {
+  using treebank::CanonicalTag;
+  EXPECT_EQ(MappedListOf("조용+하+다", "ncps+xsm+ef"), "NNG+XSD+EM");
+  // A josa chain is one entry, but a noun between two josa keeps them apart.
+  EXPECT_EQ(MappedListOf("집+에서+도", "ncn+jca+jxc"), "NNG+" + CanonicalTag("JK"));
+  EXPECT_EQ(MappedListOf("산+과+들+의", "ncn+jcj+ncn+jcm"),
+            "NNG+" + CanonicalTag("JC") + "+NNG+J_");
+  EXPECT_EQ(MappedListOf("3+의", "nnc+jcm"), CanonicalTag("SN") + "+J_");
+  EXPECT_EQ(MappedListOf("삼+의", "nnc+jcm"), CanonicalTag("NU") + "+J_");
+  // One unknown tag leaves the whole list empty.
+  EXPECT_EQ(MappedListOf("집+의", "ncn+jxx"), "");
 }
 
 TEST(TreebankTest, TextJoinsEojulsAndLeavesOutWhatCp949CannotHold) {
